The descriptor exhaustion tests cover only part of what the headers promise. On a thread whose run loop cannot be made, they check gy_loop_create and gy_run_loop_fd, but not running a mode or adding a common mode. They also never try opening a file or starting a trace with no descriptor left. Please cover these calls: each should fail with EMFILE as documented, leave nothing behind (no added mode, created file, started trace or truncated trace file), and work again once descriptors are free. A file opened earlier should stay readable meanwhile. These failures are otherwise easy to break unnoticed.

descriptors_child squeezes a thread down to 0, 1 or 2 free descriptors and then makes the first use of that thread's run loop. Today it asks two questions there: whether gy_loop_create is null with EMFILE, and whether gy_run_loop_fd is -1 with EMFILE. After that it checks that no loop is current and that exactly `left` descriptors are still free.

The platform header documents two more calls that need the same run loop. gy_run_loop_run_in_mode returns gy_run_loop_finished, with errno set, when the run loop cannot be made, and gy_run_loop_add_common_mode does nothing, with errno set. A program that drives its own run loop meets these calls first, so a regression in either would get past this child as it stands.

Both belong in the existing loop over `left`, in front of the free_now check, and not in a child of their own. There they run against each of the three refusals, and the check that the failed calls keep no descriptor covers them as well without being repeated. I set errno to 0 before each call, as the neighbouring checks do, so that an EMFILE left over from the previous call cannot satisfy the next one.

gy_run_loop_add_common_mode has no result, so errno is the only thing to test at the moment of failure. "Does nothing" needs a second look later. Once the thread has its loop, I run the mode that the failed call named. A mode with no source and no timer gives gy_run_loop_finished, so that value shows that the mode was not quietly recorded. Then I add the mode properly and submit a task, which has to run when the run loop runs in that mode, because the library's loop source is serviced in every common mode.

The order of those steps matters. I could show that the mode is absent by submitting a task and checking that it does not run, but the task would then stay queued with a pointer to a local bool that has gone out of scope. Looking at the result of an empty run avoids that. The task is submitted only when it is expected to run within the same call.

Take `left` equal to 1 as an example. The present child checks null with EMFILE, then -1 with EMFILE, and then the one free descriptor. The new one also expects gy_run_loop_finished with EMFILE from the default mode and errno equal to EMFILE after the common mode call, and only then counts the one free descriptor. After the release, the "exhaustion" mode gives gy_run_loop_finished once, and after it is added properly a task runs in it.

The main thread's part gets the same treatment in a smaller form. While the ui loop is refused, running the default mode must also report finished with EMFILE. Once the ui loop exists, a task has to run when the run loop is driven directly, as well as through runs_a_task. That is how a ui application uses it, so both routes deserve a check after the recovery.

Files and traces are a different matter, because each opens a descriptor of its own whatever the state of the run loop. Mixing them into the loop over `left` would be awkward: with one descriptor left a plain open should succeed, so the expectation would change from row to row. A separate child with a squeeze of 0 keeps each expectation simple, and a failure then points at a file or a trace and not at a run loop.

The undefined-behaviour checks are a trap here. The existing comment in the main thread's part says that those checks need two descriptors for the pipe they probe memory with on a virtual call. I cannot leave two free, since gy_file_open would then succeed. Those checks probably remember a type they have already accepted, so the child opens and reads a file, and also fails to open a missing one, before the squeeze. That walks both the successful and the failing path while descriptors are plentiful, and the two results are worth checking anyway.

With no descriptor left, opening the ten-byte file gives null with EMFILE. Opening a new name with file_flag_create gives the same, and the name must still not exist afterwards. The file opened earlier needs no further descriptor, so gy_file_size must still say 10 and a gy_file_pread with a null callback, which is one system call on the calling thread, must still return the ten digits. That is the useful promise for a program under pressure: what it already holds keeps working.

For the trace, gy_trace_start must return -1 with EMFILE. A gy_trace_stop right after it must return -1 with EINVAL, which shows that the failed start did not leave a session on. The trace's target already holds "0123456789", and those digits must still be there after the release, since a start that could not open the file has no business truncating it. Later a proper start, one task and a stop must succeed, and the file's first word must be neither empty nor the digits.

If DAVEVAR_TRACE is set in the environment, the library starts a session of its own when the first loop is made, and gy_trace_start would then answer EBUSY instead of EMFILE. The new child therefore clears that variable before it makes its loop. The child is a separate process, so this does not reach the other cases.

memory_child already makes a ten-byte file with mkstemp, and the new child needs two such files. I move that step into make_test_file and let memory_child call it with the same template, so the content and the fault text stay the same there. The helper reading the file back expects exactly those bytes, so keeping the writer and the reader side by side avoids two copies of the literal drifting apart in separate children.

I do not close the files or release the loop at the end of the new child. It leaves through faults::exit, which calls std::_Exit, so the kernel takes everything back, and it removes its three paths in /tmp first. If the setup itself fails, it exits early with the fault count, because going on with a null loop or file would crash and hide the real message. The new test also skips under valgrind for the same reason as its neighbour, since valgrind holds descriptors of its own and the count would not be exact.

@@ -36,6 +36,23 @@
   [[noreturn]] void exit() const { std::_Exit(count); }
 };
 
+// Turns `path`, a template for mkstemp, into the path of a new file that
+// holds the ten digits.
+void make_test_file(faults& f, char* path) {
+  const int fd = ::mkstemp(path);
+  f.check(fd >= 0 && ::write(fd, "0123456789", 10) == 10, "the test file is made");
+  ::close(fd);
+}
+
+// Whether `file` has the size and the bytes make_test_file wrote, asked on
+// the calling thread by calls that need no new descriptor.
+bool reads_back(gy_file_opaque* file) {
+  char bytes[10] = {};
+  gy_buf_t buf{bytes, sizeof bytes, nullptr};
+  return gy_file_size(file) == 10 && gy_file_pread(file, nullptr, &buf, 0) == 10 &&
+         std::memcmp(bytes, "0123456789", 10) == 0;
+}
+
 // ---- descriptors --------------------------------------------------------------
 
 // Holds every free descriptor below a lowered RLIMIT_NOFILE but `left` of them.
@@ -83,10 +100,24 @@
   return ran;
 }
 
+// As runs_a_task, but driving the thread's run loop itself, in `mode`, as a
+// host does.
+bool runs_a_task_in(gy_loop_opaque* loop, const char* mode) {
+  bool ran = false;
+  gy_loop_submit(
+      loop, [](void* r) { *static_cast<bool*>(r) = true; }, &ran);
+  gy_run_loop_run_in_mode(mode, 0, 0);
+  return ran;
+}
+
+// A mode that is common only once a test has made it so.
+constexpr char extra_mode[] = "exhaustion";
+
 // With 0, 1 or 2 descriptors left (so that each of the run loop's three
-// kernel objects is the one refused), the first use of a thread's run loop
-// fails with EMFILE and keeps none of them; the same calls on the same
-// threads work once descriptors are free. A fiber loop needs none.
+// kernel objects is the one refused), the first use of a thread's run loop,
+// through a loop or through the host's own calls, fails with EMFILE and keeps
+// none of them; the same calls on the same threads work once descriptors are
+// free. A fiber loop needs none.
 [[noreturn]] void descriptors_child() {
   faults f;
   for (int left = 0; left < 3; ++left) {
@@ -103,6 +134,12 @@
       f.check(gy_loop_create(loop_io) == nullptr && errno == EMFILE, "gy_loop_create is null with EMFILE" + row);
       errno = 0;
       f.check(gy_run_loop_fd() == -1 && errno == EMFILE, "gy_run_loop_fd is -1 with EMFILE" + row);
+      errno = 0;
+      f.check(gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0) == gy_run_loop_finished && errno == EMFILE,
+              "gy_run_loop_run_in_mode is finished with EMFILE" + row);
+      errno = 0;
+      gy_run_loop_add_common_mode(extra_mode);
+      f.check(errno == EMFILE, "gy_run_loop_add_common_mode sets EMFILE" + row);
       f.check(gy_loop_current() == nullptr, "no loop is current after the failure" + row);
       f.check(descriptor_squeeze::free_now(left), "the failed calls keep no descriptor" + row);
       squeeze.release();
@@ -110,6 +147,10 @@
       f.check(loop != nullptr && gy_run_loop_fd() >= 0, "the same thread gets its loop afterwards" + row);
       if (loop != nullptr) {
         f.check(runs_a_task(loop), "the loop made afterwards runs tasks" + row);
+        f.check(gy_run_loop_run_in_mode(extra_mode, 0, 0) == gy_run_loop_finished,
+                "the failed gy_run_loop_add_common_mode added nothing" + row);
+        gy_run_loop_add_common_mode(extra_mode);
+        f.check(runs_a_task_in(loop, extra_mode), "the mode added afterwards runs tasks" + row);
         gy_loop_release(loop);
       }
     });
@@ -125,6 +166,9 @@
     descriptor_squeeze squeeze(2);
     errno = 0;
     f.check(gy_loop_create(loop_ui) == nullptr && errno == EMFILE, "the main thread's ui loop is null with EMFILE");
+    errno = 0;
+    f.check(gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0) == gy_run_loop_finished && errno == EMFILE,
+            "the main thread's run loop is finished with EMFILE");
     gy_loop_opaque* fiber = gy_fiber_create(loop_serial);
     f.check(fiber != nullptr, "a fiber loop needs no descriptor");
     squeeze.release();
@@ -140,6 +184,7 @@
     f.check(ui != nullptr, "the main thread's ui loop is made afterwards");
     if (ui != nullptr) {
       f.check(runs_a_task(ui), "the ui loop runs tasks");
+      f.check(runs_a_task_in(ui, gy_run_loop_default_mode), "the main thread's run loop runs the ui loop's tasks");
       gy_loop_release(ui);
     }
   }
@@ -150,6 +195,72 @@
   if (DAVEVAR_UNDER_VALGRIND()) GTEST_SKIP() << "valgrind keeps descriptors of its own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(descriptors_child(), testing::ExitedWithCode(0), "");
+}
+
+// A file and a trace each open a descriptor of their own. With none left both
+// fail with EMFILE and change nothing on disk, a file opened before can still
+// be read, and both work once descriptors are free.
+[[noreturn]] void files_child() {
+  faults f;
+  // A trace started from the environment would refuse this one with EBUSY.
+  ::unsetenv("DAVEVAR_TRACE");
+  char path[] = "/tmp/davevar-exhaustion-XXXXXX";
+  char trace[] = "/tmp/davevar-exhaustion-XXXXXX";
+  make_test_file(f, path);
+  make_test_file(f, trace);
+  const std::string fresh = std::string(path) + ".new";
+  gy_loop_opaque* loop = gy_loop_create(loop_io);
+  f.check(loop != nullptr, "the loop is made");
+  if (f.count != 0) f.exit();
+  // An open that works and one that fails before the squeeze: the
+  // undefined-behaviour checks want a pipe for a virtual call on a type they
+  // have not met, and cannot have one later.
+  gy_file_opaque* file = gy_file_open(loop, path, file_flag_read);
+  f.check(file != nullptr && reads_back(file), "the file is opened and read");
+  errno = 0;
+  f.check(gy_file_open(loop, fresh.c_str(), file_flag_read) == nullptr && errno == ENOENT,
+          "a missing file is null with ENOENT");
+  if (f.count != 0) f.exit();
+
+  descriptor_squeeze squeeze(0);
+  f.check(descriptor_squeeze::free_now(0), "the squeeze leaves no descriptor");
+  errno = 0;
+  f.check(gy_file_open(loop, path, file_flag_read) == nullptr && errno == EMFILE, "gy_file_open is null with EMFILE");
+  errno = 0;
+  f.check(gy_file_open(loop, fresh.c_str(), file_flag_write | file_flag_create) == nullptr && errno == EMFILE,
+          "a creating gy_file_open is null with EMFILE");
+  f.check(::access(fresh.c_str(), F_OK) == -1, "the failed gy_file_open creates no file");
+  f.check(reads_back(file), "the file opened before is still read");
+  errno = 0;
+  f.check(gy_trace_start(trace) == -1 && errno == EMFILE, "gy_trace_start is -1 with EMFILE");
+  errno = 0;
+  f.check(gy_trace_stop() == -1 && errno == EINVAL, "the failed gy_trace_start leaves no trace on");
+  squeeze.release();
+
+  std::string kept;
+  std::ifstream(trace) >> kept;
+  f.check(kept == "0123456789", "the failed gy_trace_start leaves the file as it was");
+  gy_file_opaque* again = gy_file_open(loop, path, file_flag_read);
+  f.check(again != nullptr && reads_back(again), "gy_file_open works afterwards");
+  f.check(gy_file_open(loop, fresh.c_str(), file_flag_write | file_flag_create) != nullptr &&
+              ::access(fresh.c_str(), F_OK) == 0,
+          "gy_file_open creates the file afterwards");
+  f.check(gy_trace_start(trace) == 0, "gy_trace_start works afterwards");
+  f.check(runs_a_task(loop), "the loop runs tasks while it is traced");
+  f.check(gy_trace_stop() == 0, "gy_trace_stop writes the trace");
+  std::string written;
+  std::ifstream(trace) >> written;
+  f.check(!written.empty() && written != "0123456789", "the trace is in its file");
+  std::remove(path);
+  std::remove(trace);
+  std::remove(fresh.c_str());
+  f.exit();
+}
+
+TEST(ExhaustionDeathTest, DescriptorsOfFilesAndTraces) {
+  if (DAVEVAR_UNDER_VALGRIND()) GTEST_SKIP() << "valgrind keeps descriptors of its own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(files_child(), testing::ExitedWithCode(0), "");
 }
 
 // ---- memory -------------------------------------------------------------------
@@ -198,9 +309,7 @@
 [[noreturn]] void memory_child() {
   faults f;
   char path[] = "/tmp/davevar-exhaustion-XXXXXX";
-  const int fd = ::mkstemp(path);
-  f.check(fd >= 0 && ::write(fd, "0123456789", 10) == 10, "the test file is made");
-  ::close(fd);
+  make_test_file(f, path);
   gy_loop_opaque* loop = gy_loop_create(loop_io);
   gy_file_opaque* file = gy_file_open(loop, path, file_flag_read);
   f.check(loop != nullptr && file != nullptr, "the loop and file are made");
